The speech engine settles everything on its first call and never looks again. If the system refuses a thread at that moment, speech stays off for the rest of the process, even once threads are available. A voice passed later is ignored: text is spoken with the first voice, and `ready` answers for that one too, although the interface promises an answer for the voice given. A temporary thread refusal should affect only the call that met it, and each call should be answered and spoken with the voice it names. Failures of espeak-ng's own start remain final, and message texts stay as they are.

Both public functions go through `startedWith`, which runs `start(voice)` a single time. It sets `started_` to true before the call, stores the result in `error_`, and from then on only copies `error_` into `reason`. The `voice` argument is read only on the call that finds `started_` false. Whatever that call meets, good or bad, becomes the answer for the whole process.

This merges three outcomes with different lifetimes. The thread check at the top of `start` reports the state of the system at one moment. The initialisation of espeak-ng concerns the library and happens once per process. The result of `espeak_ng_SetVoiceByName` concerns one voice name. Storing all three in one string behind one flag is the cause of both faults.

The thread case is the one that can affect the program today. Suppose `ready("cmn", reason)` is called while the process is at its thread limit. `start` returns 朗读引擎 espeak-ng 启动失败：系统不给它开线程。 before it reaches `espeak_ng_InitializePath`, yet `started_` is already true. A second `ready("cmn", reason)`, made after other threads have ended, returns false with the same text without checking again. With the new code the first call still returns false with that text, but `started_` stays false, so the second call checks again, starts espeak-ng and selects "cmn".

The voice case is a broken promise of the interface. After a successful `ready("cmn", reason)`, a call to `synthesize` with "en" finds `started_` true and `error_` empty, so it speaks the text with "cmn" and reports success. Likewise, `ready("no-such-voice", reason)` returns true at that point. The reverse is worse: if the first voice is refused, a valid second one gets the refusal of the first. The callers in speech.cpp pass the same `SpeechVoice` to both functions, so they do not run into this, but `SpeechEngine` documents both functions in terms of the voice they are given.

I therefore keep a separate record for each lifetime. The thread check moves out of `start` and runs just before it, while `started_` is still false. A refusal fills `reason` and returns, with nothing stored. Only once the check passes do I set `started_` and keep the result of `start` in `startError_`. The voice gets its own step, with the chosen name in `voice_` and its result in `voiceError_`.

A simpler idea would be to reset `started_` whenever `start` fails. That would call `espeak_ng_Initialize` again after it has failed part of the way, and I have no grounds to assume that the library supports this. Such a failure probably comes from missing or mismatched data, which a retry in the same process is unlikely to cure. The thread check is different because it runs before any espeak-ng call, so repeating it leaves no half-initialised library behind. Failures of `espeak_ng_Initialize` and `espeak_ng_InitializeOutput` therefore stay final, as they are now.

For the voice, I could call `espeak_ng_SetVoiceByName` on every call and drop the bookkeeping. That would repeat the selection for each text, although the program normally uses one voice throughout. Comparing the requested name with `voice_` keeps the usual case at one selection and pays for another only when the name changes. `voice_` is a `QByteArray` rather than the pointer itself, because a caller may pass a temporary buffer, and what matters is whether the text of the name is the same.

A refused voice is recorded like an accepted one. Asking for "no-such-voice" twice in a row gives the same message, the second time from `voiceError_`. If "cmn" works, "no-such-voice" is then refused and "cmn" is requested again, the name differs from `voice_`, so "cmn" is selected afresh. That matters because I do not want to rely on espeak-ng keeping the previous voice intact after a failed selection.

One detail needs its own flag. A default-constructed `QByteArray` compares equal to an empty C string, so a first call with "" would look as if that voice were already selected and would succeed without asking espeak-ng. `chosen_` records that a selection has been attempted, which means that the first voice always reaches `espeak_ng_SetVoiceByName`, whatever its name is.

The sample rate belongs with the voice. The current code reads `espeak_ng_GetSampleRate` right after the selection, and the new `choose` function keeps that order, so `rate_` is refreshed with each new voice. `synthesize` copies `rate_` into `rate` only after the voice has been accepted, so a refused voice never returns a rate left over from another. The samples and the rate given to the caller then belong to the same voice.

Locking needs no change. `ready` and `synthesize` both take `lock_` before anything else, so the check, the start, the selection and the synthesis of one call happen without another call switching the voice in between. This is more important now than before, since the current voice can change during the life of the process. Since `startedWith` no longer describes a one-time start, I rename it to `speaksWith`, and the comment on the class has to say that the voice follows the call.

A test should pin down that two different installed voices used in turn each succeed and that going back to the first works. It should also check that an unknown voice is refused after a good one, and that the good one still speaks afterwards. The thread refusal is harder to arrange: a test would have to lower the process's thread limit, expect the existing message from `ready`, raise the limit and expect success. On success `reason` should still come back empty, and the failure texts for start, output and voice should be the same as before.

@@ -42,20 +42,22 @@
     }
 }
 
-// espeak-ng keeps one synthesiser for the whole process, set up on the first text.
+// espeak-ng keeps one synthesiser for the whole process, set up on the first call for which
+// the system starts a thread. It holds one voice at a time, chosen anew when a call names
+// another.
 class EspeakEngine : public SpeechEngine {
 public:
     bool ready(const char* voice, QString& reason) override
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        return startedWith(voice, reason);
+        return speaksWith(voice, reason);
     }
 
     bool synthesize(const QByteArray& utf8, const char* voice, std::vector<short>& samples,
                     int& rate, QString& reason) override
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (!startedWith(voice, reason))
+        if (!speaksWith(voice, reason))
             return false;
         rate = rate_;
         const espeak_ng_STATUS status =
@@ -69,22 +71,36 @@
     }
 
 private:
-    // Starts the synthesiser the first time; false, with the reason, when it did not start.
-    bool startedWith(const char* voice, QString& reason)
+    // Starts the synthesiser and gives it the voice, each only when that is still to be done;
+    // false, with the reason, when it cannot speak with the voice.
+    bool speaksWith(const char* voice, QString& reason)
     {
         if (!started_) {
+            // Nothing of espeak-ng has run yet, so a refusal counts for this call alone and
+            // the next one asks the system again.
+            if (!threadStarts()) {
+                reason = QStringLiteral("朗读引擎 espeak-ng 启动失败：系统不给它开线程。");
+                return false;
+            }
             started_ = true;
-            error_ = start(voice);
+            startError_ = start();
         }
-        reason = error_;
-        return error_.isEmpty();
+        if (!startError_.isEmpty()) {
+            reason = startError_;
+            return false;
+        }
+        if (!chosen_ || voice_ != voice) {
+            chosen_ = true;
+            voice_ = voice;
+            voiceError_ = choose(voice);
+        }
+        reason = voiceError_;
+        return voiceError_.isEmpty();
     }
 
-    // Why the synthesiser cannot speak with the voice; empty when it can.
-    QString start(const char* voice)
+    // Why espeak-ng does not start, whatever the voice; empty when it does.
+    QString start()
     {
-        if (!threadStarts())
-            return QStringLiteral("朗读引擎 espeak-ng 启动失败：系统不给它开线程。");
         espeak_ng_InitializePath(nullptr);
         espeak_ng_ERROR_CONTEXT context = nullptr;
         espeak_ng_STATUS status = espeak_ng_Initialize(&context);
@@ -96,7 +112,14 @@
         if (status != ENS_OK)
             return failed("设置输出", status);
         espeak_SetSynthCallback(collect);
-        status = espeak_ng_SetVoiceByName(voice);
+        return QString();
+    }
+
+    // Gives the started synthesiser the voice and takes the sample rate that goes with it.
+    // Why it cannot speak with the voice; empty when it can.
+    QString choose(const char* voice)
+    {
+        const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice);
         if (status != ENS_OK)
             return failed("选用声音", status);
         rate_ = espeak_ng_GetSampleRate();
@@ -104,8 +127,14 @@
     }
 
     std::mutex lock_;
+    // The start of espeak-ng, tried once, and why it failed.
     bool started_ = false;
-    QString error_;
+    QString startError_;
+    // The voice last asked of espeak-ng, why it was refused, and the rate it speaks at. An
+    // empty name is a name too, so chosen_ tells whether any was asked.
+    bool chosen_ = false;
+    QByteArray voice_;
+    QString voiceError_;
     int rate_ = 0;
 };
 
